The output options tests say too little about times the program refuses. The grid test types only times that are accepted, and no test looks at the marks on Start Time and End Time texts that are not times.

Please cover refused input on a row that already has its own clip: bad texts, a start above the end, and a start past the file's length. Also cover a refused start typed into the grid, the marks appearing and clearing, and a refused start after the row has been moved. A wrong fallback would silently change what gets converted. Existing checks must stay.

The grid test types two values, "00:00:40" into Start Time and "00:01:10" into End Time, and both are accepted. It therefore proves that an accepted value reaches the row through the cell editor, but it says nothing about a value that is refused. The test that moves a row has a similar limit, because it ends by checking that the editor shows `00:00:10` and never applies anything after the moves.

The fallback deserves the attention because it is silent. As the program documents it, a text that is no time keeps the row's value, and so does a start or end that is out of order. If the fallback used the file's own range where it should use the row's, the conversion would still run and would simply cover the wrong part of the video. A row whose clip is still the whole file cannot reveal that mistake, because its stored range and the file's range hold the same times.

The new table therefore starts from a stored clip of 30 s to 60 s in a file of 100 s. Take "soon" as the start and "00:00:50" as the end. The start falls back to 00:00:30, the end is accepted, and the length is 20 s. A fallback to the file's start would give 00:00:00 and a length of 50 s, so the two behaviours cannot be confused.

The order of the checks matters as well. With "00:00:50" and "00:00:40", the start is not below the end typed with it, so the row keeps 30 s. The end of 40 s is above that kept start and is accepted, which gives a clip of 10 s. With "soon" and "00:00:20", the start stays at 30 s, and the end of 20 s is then refused because it is not above that start, so the whole stored clip remains.

Refusals alone would allow a check that is too strict to pass, so the table also holds accepted ranges. A range of 10 s to 20 s lies wholly below the stored start, and it has to be taken as typed. That case would fail if the new end were compared with the stored start instead of the one accepted in the same call.

A start of "00:02:00" with an end of "00:05:00" is the remaining interesting case. The start is below the typed end but beyond the file's 100 s, so it is refused, while the end is kept. The clip then runs from 00:00:30 to 00:05:00 and is 00:04:30 long. I leave out an end of zero combined with an accepted-looking start, because its result would depend on which of the two rules is applied first, and I do not want a test to fix that by guesswork.

Each case also types a new name, cut.mp4, and expects the row to store it even when both times are refused. Applying the same texts a second time must give the same clip. This second call is worth having because the first call may have changed the stored range, and the fallback reads that stored range. In the 50 s and 40 s case the row holds 30 s to 40 s by then, and the result still has to be 30 s to 40 s.

To keep these comparisons short, I want one helper that returns the stored start, end and length together. A failure then names the first of the three that differs, and a test cannot check two of them and forget the third. I considered extending the existing table of typed ranges with a stored range, but every row there would need new columns, and its cases are about an uncut file. A separate table keeps both readable.

For the grid, opening a cell currently takes a click, a cast, a focus wait, a `selectAll` and the typing, and the grid test spells this out twice. Another test that types would repeat it again. I move the sequence into a helper that returns the open editor, or null when no cell opens or the focus does not arrive. The caller verifies the returned pointer, so both conditions still fail the test. The cost is a less specific failure message, which I accept.

The grid case for a refused value uses an uncut row on purpose. Typing "00:02:00" as the start and pressing Enter must leave the row at 00:00:00, 00:01:40 and 00:01:40. Before that the row holds "00:00:00.0" and "00:01:40.00", so the changed digits prove that the input was processed and refused. On a row that was already cut, the clip would look identical whether the refusal happened or the Enter was never handled.

The same test then types "00:00:50" into End Time and leaves the cell by clicking another row. The start is still refused, but it must not hold the end back, so the row becomes 0 s to 50 s. The row clicked must keep its own unedited texts. This result does not depend on whether the Start Time cell still shows the refused text or the stored start, since both lead to 00:00:00.

The marks are a separate concern. `MarkTimeProblems` is documented as marking Start and End texts that are not times, and `ValueProblem` gives back the problem recorded for a row of the editor. I call `MarkTimeProblems` directly after setting the texts, because which events trigger it is probably decided in the window's wiring and still has to be checked before a test relies on it. I check only whether a problem is present, because the tooltip's wording is free to change.

The cases for the marks are two valid times, a bad start, a bad end, and both bad. With "1:30" and "00:01:00", only the start is marked. With "00:00:30" and "soon", only the end is. A mark that never goes away would be as misleading as a missing one, so every case then replaces the texts with valid times and expects both marks to be gone.

Finally, the moved row gets a refused start of "00:01:10" after its moves. Its clip ends at 00:00:50, so the start must fall back to the 00:00:10 that the row brought along, with a length of 00:00:40. This ties the fallback to the row rather than to a position in the list. The comment at the top of the tests should mention the marks too, since it describes what is covered, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The per-file output options: the editor filled from the selected row, the
-// name and time-range checks written back into the row, the guard with its
-// balloon tip, and the editor following a keyboard change of the selection.
+// name and time-range checks written back into the row, the marks on texts
+// that are not times, the guard with its balloon tip, and the editor
+// following a keyboard change of the selection.
 // Every row is a file of 00:01:40 (the fake encoder's built-in report).
 
 #include "TaskTestUtil.h"
@@ -62,6 +63,27 @@
             if (QWidget *w = form->vleOutput->indexWidget(form->vleOutput->model()->index(row, 1)))
                 return w;
         return nullptr;
+    }
+
+    QStringList ClipRange(TMainForm *form, int row)
+    {
+        // The stored clip start, end and length of a row, in that order.
+        const ltvItemData rec = Row(form, row);
+        return {rec.ClipStart, rec.ClipEnd, rec.ClipLength};
+    }
+
+    QLineEdit *TypeIntoCell(TMainForm *form, int row, const QString &text)
+    {
+        // Opens a value cell with a click and types text over what it holds. Returns the editor,
+        // still open, or null when no cell opened or the focus did not reach it.
+        QTest::mouseClick(form->vleOutput->viewport(), Qt::LeftButton, {}, ValueCell(form, row).center());
+        auto *editor = qobject_cast<QLineEdit *>(OpenCellEditor(form));
+        if (!editor || !QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; }))
+            return nullptr;
+        // selectAll makes the typed text replace the loaded one rather than being appended to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
     }
 
 private slots:
@@ -200,6 +222,54 @@
         QCOMPARE(rec.ClipLength, QString("00:00:10"));
     }
 
+    void cutRangeChecks_data()
+    {
+        // Typed over a stored clip of 30 s to 60 s, so that a value kept from the row cannot be
+        // mistaken for the file's own 0 s or 100 s.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("clip");
+        QTest::newRow("start not a time") << "soon" << "00:00:50"
+                                          << QStringList({"00:00:30", "00:00:50", "00:00:20"});
+        QTest::newRow("end not a time") << "00:00:40" << "soon"
+                                        << QStringList({"00:00:40", "00:01:00", "00:00:20"});
+        QTest::newRow("neither a time") << "soon" << "1:30"
+                                        << QStringList({"00:00:30", "00:01:00", "00:00:30"});
+        // The start is refused first; the end is then checked against the start that was kept.
+        QTest::newRow("start after end") << "00:00:50" << "00:00:40"
+                                         << QStringList({"00:00:30", "00:00:40", "00:00:10"});
+        QTest::newRow("end before kept start") << "soon" << "00:00:20"
+                                               << QStringList({"00:00:30", "00:01:00", "00:00:30"});
+        // Both below the stored start, but in order: taken as typed.
+        QTest::newRow("moved before") << "00:00:10" << "00:00:20"
+                                      << QStringList({"00:00:10", "00:00:20", "00:00:10"});
+        // The start lies beyond the file's 100 s, the end is kept: 300 - 30 = 270 s.
+        QTest::newRow("start after length") << "00:02:00" << "00:05:00"
+                                            << QStringList({"00:00:30", "00:05:00", "00:04:30"});
+    }
+
+    void cutRangeChecks()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, clip);
+        TestProgram prog;
+        TMainForm *form = StartWithRows(prog, 1);
+        ClickRow(form, 0);
+        SetEditor(form, "r0.avi", "00:00:30", "00:01:00");
+        form->ApplyOutputOptions();
+        QCOMPARE(ClipRange(form, 0), QStringList({"00:00:30", "00:01:00", "00:00:30"}));
+
+        SetEditor(form, "cut.mp4", start, end);
+        form->ApplyOutputOptions();
+        QCOMPARE(ClipRange(form, 0), clip);
+        // A refused time does not hold the name back.
+        QCOMPARE(Row(form, 0).OutputName, QString("cut"));
+        // The same texts applied to the range just stored change nothing more.
+        form->ApplyOutputOptions();
+        QCOMPARE(ClipRange(form, 0), clip);
+    }
+
     void newFilename_data()
     {
         // The typed name is split into the name and extension stored in the row; the range is
@@ -283,14 +353,8 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         ClickRow(form, 1);
         // Typing in "Start Time" and pressing Enter validates the cell.
-        QTest::mouseClick(form->vleOutput->viewport(), Qt::LeftButton, {}, ValueCell(form, 1).center());
-        auto *editor = qobject_cast<QLineEdit *>(OpenCellEditor(form));
+        QLineEdit *editor = TypeIntoCell(form, 1, "00:00:40");
         QVERIFY(editor);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(editor));
-        // selectAll makes the typed text replace the loaded start rather than being appended to
-        // it.
-        editor->selectAll();
-        QTest::keyClicks(editor, "00:00:40");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(Row(form, 1).ClipStart, QString("00:00:40"));
         // 100 - 40 = 60 s; row 0 keeps its unedited start.
@@ -301,12 +365,7 @@
         // before the list's selection changes.
         QTRY_VERIFY(!OpenCellEditor(form));
         // Opens the End Time cell, editor row 2, once the Start Time editor has closed.
-        QTest::mouseClick(form->vleOutput->viewport(), Qt::LeftButton, {}, ValueCell(form, 2).center());
-        editor = qobject_cast<QLineEdit *>(OpenCellEditor(form));
-        QVERIFY(editor);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(editor));
-        editor->selectAll();
-        QTest::keyClicks(editor, "00:01:10");
+        QVERIFY(TypeIntoCell(form, 2, "00:01:10"));
         // No Enter is pressed here. The click on the task list ends the edit, and the value lands
         // on row 1, giving 70 - 40 = 30 s, while row 0 is loaded afterwards with its own end.
         ClickRow(form, 0);
@@ -314,6 +373,60 @@
         QCOMPARE(Row(form, 1).ClipLength, QString("00:00:30"));
         QCOMPARE(Row(form, 0).ClipEnd, QString("00:01:40.00"));
         QCOMPARE(EndTime(form), QString("00:01:40.00"));
+    }
+
+    void refusedStartThroughTheGrid()
+    {
+        TestProgram prog;
+        TMainForm *form = StartWithRows(prog, 2);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        ClickRow(form, 1);
+        // 120 s is beyond the file's length. The row's texts lose their fractions, which shows
+        // that the value was checked and refused rather than never stored.
+        QLineEdit *editor = TypeIntoCell(form, 1, "00:02:00");
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(ClipRange(form, 1), QStringList({"00:00:00", "00:01:40", "00:01:40"}));
+        QTRY_VERIFY(!OpenCellEditor(form));
+
+        // The refused start does not hold back an end typed after it.
+        QVERIFY(TypeIntoCell(form, 2, "00:00:50"));
+        ClickRow(form, 0);
+        QTRY_COMPARE(ClipRange(form, 1), QStringList({"00:00:00", "00:00:50", "00:00:50"}));
+        QCOMPARE(ClipRange(form, 0), QStringList({"00:00:00.0", "00:01:40.00", "00:01:40.00"}));
+    }
+
+    void timeProblemMarks_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("startMarked");
+        QTest::addColumn<bool>("endMarked");
+        QTest::newRow("both times") << "00:00:30" << "00:01:00" << false << false;
+        QTest::newRow("start not a time") << "1:30" << "00:01:00" << true << false;
+        QTest::newRow("end not a time") << "00:00:30" << "soon" << false << true;
+        QTest::newRow("neither a time") << "soon" << "1:30" << true << true;
+    }
+
+    void timeProblemMarks()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, startMarked);
+        QFETCH(bool, endMarked);
+        TestProgram prog;
+        TMainForm *form = StartWithRows(prog, 1);
+        ClickRow(form, 0);
+        SetEditor(form, "r0.avi", start, end);
+        form->MarkTimeProblems();
+        QCOMPARE(!form->vleOutput->ValueProblem(1).isEmpty(), startMarked);
+        QCOMPARE(!form->vleOutput->ValueProblem(2).isEmpty(), endMarked);
+        // Corrected texts lose their marks.
+        SetEditor(form, "r0.avi", "00:00:10", "00:00:20");
+        form->MarkTimeProblems();
+        QCOMPARE(form->vleOutput->ValueProblem(1), QString());
+        QCOMPARE(form->vleOutput->ValueProblem(2), QString());
     }
 
     void guardWithoutRow()
@@ -441,6 +554,10 @@
         // The editor still shows that row.
         QCOMPARE(NewFilename(form), QString("cut.avi"));
         QCOMPARE(StartTime(form), QString("00:00:10"));
+        // A start above the 50 s end falls back to the clip the row brought along.
+        form->vleOutput->SetValues("Start Time", "00:01:10");
+        form->ApplyOutputOptions();
+        QCOMPARE(ClipRange(form, 2), QStringList({"00:00:10", "00:00:50", "00:00:40"}));
     }
 
     void moveOfTwoRowsKeepsEditorOnShownRow()
